Building the workplace register number copies more text than it needs. The plain-text number makes copies of all seven company fields just to trim and join them. The drawn form copies them too, and then makes one more string for every group it draws, including the intermediary code. The province code copies its field before measuring it. This work is repeated for every paper that carries the number, so it should read the company's fields in place and avoid needless allocations. Register numbers, province codes, drawn boxes and the groups handed to other callers must stay exactly as they are.

The register number is assembled from seven string fields of a Firma, and at present NumaraGruplari is the only way to get at them in order. Each NumaraGrubu it returns owns a std::string, so one call makes seven string copies. That suits a caller that wants to keep the groups, but IsyeriSicilNo and IsyeriNumarasi only read them and throw the array away when they finish.

IsyeriSicilNo shows the waste most plainly. It copies all seven values, trims each through Kirp, which already returns a std::string_view, and appends the piece to a string that starts empty and has no reserved capacity. A full number is longer than the inline buffer of the common standard libraries, so the result probably allocates, and may reallocate as it grows. The payslip, the ledger heading and several notices put this text in their headers, so the cost recurs with the number of papers.

IsyeriNumarasi has a second, less obvious cost. The value it passes to Basamaklar comes from a nested conditional that mixes araciKodu, the temporary from IlKodu and gruplar[i].deger. Because one branch is a std::string prvalue, the whole expression is a std::string prvalue, so every pass through the loop builds a fresh string, even though Basamaklar takes a std::string_view. Six of the seven company groups are therefore copied twice. The province group is copied once for the array, and that copy is never used, because IlKodu reads firma.il itself.

The obvious fix would be to turn NumaraGrubu::deger into a std::string_view. I decide against that because the struct is declared in the header and other modules call NumaraGruplari. Some of them may hold the groups longer than the Firma or rely on deger being a std::string, and every one of them would have to be checked. Instead I add a file-local GrupGorunumu with the same field name and a view of the value, and a function GrupGorunumleri that lists the seven in order.

NumaraGruplari then fills its array from GrupGorunumleri. It still makes its seven copies, which its return type requires, but the order and the field names are written down in one place. That matters because kutuGruplari is matched to the groups by index, and a second hand-kept list could drift from the first. The comment at the top of the file has to name GrupGorunumleri as the partner in that matching.

In IsyeriSicilNo I trim the views in a first pass and sum their sizes plus one for a blank, then reserve that sum before joining. Take a company with "2", "8010", "0101", "1234567", "034", "01" and "25". Today the seven values are copied and the result grows piece by piece to "2 8010 0101 1234567 034 01 25", which is 29 bytes. With the new code nothing is copied up front, the sum is 23 + 7 = 30, and the same 29 bytes are appended into capacity that is already there. The sum is an upper bound, since it also counts a blank for empty groups and one more than the separators need. With all seven fields empty it is 7, and the result is still an empty string.

IlKodu gets the same treatment on a smaller scale. For "34" the present code copies the trimmed text, counts 2 letters, builds "0" and concatenates to "034". The new code counts on the view, starts the result as "0" and appends, which gives "034" again. For "01234" it counts 5 letters, IlkHarfler gives the first 2, and the remainder "234" becomes the returned string directly from the view. An empty field still gives "000", and exactly three letters still pass through unchanged, because the cut is then zero bytes.

Lifetimes are the one thing that views make delicate. The views from GrupGorunumleri point into the Firma, which is a const reference that outlives both functions. The province code is different, because IlKodu returns a new string. I therefore hold that string in a local variable in IsyeriNumarasi, declared before the loop, and point the province group's view at it. The conditional then only has to choose between araciKodu and the group's value, and I convert araciKodu to a std::string_view explicitly so that neither branch builds a string. Basamaklar today receives a view of a temporary that dies at the end of the statement, so it cannot depend on the view for longer than the call.

I do not expect a dramatic gain for any single paper. Most of these fields are short enough to fit in an inline string buffer, so much of what disappears is copying rather than heap traffic. The allocations saved are mainly the regrowth of the joined number and any copy of an unusually long value. The change is still worthwhile because the code stays about as simple as before.

Tests should pin the results rather than the cost. For IsyeriSicilNo that means a full number, one with empty groups in the middle and at both ends, one with blanks around the values, and a company with nothing filled in. For IlKodu it means empty, two, three and five letters. For the drawing, the fields on the page should keep their names and values, with "firma.il" holding the padded province code and "arac.kod" holding the intermediary code. NumaraGruplari should still return raw, untrimmed values, because trimming happens only on the local views in IsyeriSicilNo.

@@ -2,8 +2,8 @@
  * Builds the workplace register number from a company's fields and draws it on a ruled form.
  * NumaraGruplari gives the seven groups in order, each with its field name. IsyeriSicilNo joins
  * the filled groups with blanks for plain text. IlKodu brings the province group to three digits.
- * IsyeriNumarasi draws eight boxed groups under their captions: the seven from NumaraGruplari,
- * then the intermediary code. kutuGruplari and NumaraGruplari are matched by index, so their
+ * IsyeriNumarasi draws eight boxed groups under their captions: the seven from GrupGorunumleri,
+ * then the intermediary code. kutuGruplari and GrupGorunumleri are matched by index, so their
  * orders must stay the same.
  */
 #include "isyeri/isyerinumarasi.h"
@@ -39,6 +39,24 @@
     {"İL KODU", "", 3}, {"İLÇE", "KODU", 2}, {"Kont.", "No", 2},    {"ARACI", "", 3},
 };
 
+// A group whose value is only read: the view points into the Firma and must not outlive it.
+struct GrupGorunumu {
+  const char* ad;
+  std::string_view deger;
+};
+
+// The seven groups in the order of the number, without copying their values. NumaraGruplari takes
+// its order and its names from here.
+std::array<GrupGorunumu, 7> GrupGorunumleri(const Firma& firma) {
+  return {{{"firma.sektor", firma.sektor},
+           {"firma.meslek", firma.meslek},
+           {"firma.sube", firma.sube},
+           {"firma.dosya", firma.dosya},
+           {"firma.il", firma.il},
+           {"firma.ilce", firma.ilce},
+           {"firma.kontrol", firma.kontrol}}};
+}
+
 // Splits the unit's four boxes into two halves of two: x to x+10 for YENİ, x+10 to x+20 for ESKİ.
 void UniteEtiketleri(FormKurucu& f, double x, int satir) {
   f.Etiket(SatirYeri(x, satir, 2 * BasamakEni), "YENİ", MetinHizasi::Orta);
@@ -48,19 +66,27 @@
 }  // namespace
 
 std::array<NumaraGrubu, 7> NumaraGruplari(const Firma& firma) {
-  return {{{"firma.sektor", firma.sektor},
-           {"firma.meslek", firma.meslek},
-           {"firma.sube", firma.sube},
-           {"firma.dosya", firma.dosya},
-           {"firma.il", firma.il},
-           {"firma.ilce", firma.ilce},
-           {"firma.kontrol", firma.kontrol}}};
+  const auto gorunumler = GrupGorunumleri(firma);
+  std::array<NumaraGrubu, 7> gruplar{};
+  for (std::size_t i = 0; i < gruplar.size(); ++i) {
+    gruplar[i].ad = gorunumler[i].ad;
+    gruplar[i].deger = gorunumler[i].deger;
+  }
+  return gruplar;
 }
 
 std::string IsyeriSicilNo(const Firma& firma) {
+  auto gruplar = GrupGorunumleri(firma);
+  // Room for every trimmed group and a blank, so that the text does not grow while it is joined.
+  std::size_t boy = 0;
+  for (auto& grup : gruplar) {
+    grup.deger = Kirp(grup.deger);
+    boy += grup.deger.size() + 1;
+  }
   std::string no;
-  for (const auto& grup : NumaraGruplari(firma)) {
-    const std::string_view parca = Kirp(grup.deger);
+  no.reserve(boy);
+  for (const auto& grup : gruplar) {
+    const std::string_view parca = grup.deger;
     if (parca.empty()) continue;
     if (!no.empty()) no += ' ';
     no += parca;
@@ -69,16 +95,22 @@
 }
 
 std::string IlKodu(const Firma& firma) {
-  const std::string il(Kirp(firma.il));
+  const std::string_view il = Kirp(firma.il);
   const std::size_t harf = HarfSayisi(il);
   // Pads short values with zeros in front ("34" → 2 letters → "0" + "34" = "034"). Longer values
   // drop their first letters, keeping the last three ("01234" → drop 2 → "234"). Letters are
   // counted with HarfSayisi, and the cut uses the size of IlkHarfler.
-  return harf < IlHanesi ? std::string(IlHanesi - harf, '0') + il : il.substr(IlkHarfler(il, harf - IlHanesi).size());
+  if (harf >= IlHanesi) return std::string(il.substr(IlkHarfler(il, harf - IlHanesi).size()));
+  std::string kod(IlHanesi - harf, '0');
+  kod += il;
+  return kod;
 }
 
 int IsyeriNumarasi(FormKurucu& f, double x, int satir, const Firma& firma, const std::string& araciKodu) {
-  const auto gruplar = NumaraGruplari(firma);
+  // Held here for the whole loop, because the province group's view points to it.
+  const std::string il = IlKodu(firma);
+  auto gruplar = GrupGorunumleri(firma);
+  gruplar[IlSirasi].deger = il;
   for (std::size_t i = 0; i < std::size(kutuGruplari); ++i) {
     const KutuGrubu& g = kutuGruplari[i];
     const double en = g.basamak * BasamakEni;
@@ -95,9 +127,7 @@
     const bool araci = i == gruplar.size();
     f.Basamaklar(araci ? "arac.kod" : gruplar[i].ad,
                  {.x = x, .y = (satir + 2) * SatirMm, .sayi = g.basamak, .en = BasamakEni, .boy = SatirMm * 1.25},
-                 araci           ? araciKodu
-                 : i == IlSirasi ? IlKodu(firma)
-                                 : gruplar[i].deger);
+                 araci ? std::string_view(araciKodu) : gruplar[i].deger);
     // Advances past the boxes and the gap, e.g. İŞ KOLU: 4 × 5 + 4 = 24.
     x += en + BasamakArasi;
   }
